When a check in the block header tests fails inside a loop, the message often does not tell which case was being tried. The header size table announces a row by its expected size alone. The write-and-read-back test prints a bare mask and an operation that is not readable. The removal test does not say which removal order it was in. The foreign-link test gives the same remark about the first block whichever block or link failed. Make these failure messages name the case in words, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run their checks inside loops, so the line number that GoogleTest prints for a failed check covers many cases. What tells the cases apart is the scoped trace or the text streamed into the check. In four places that text is too thin or missing, and the first step after a failure is then to rerun the test under a debugger just to learn which case it was. I want the log alone to answer that.

In the size table the trace is `SCOPED_TRACE(c.size)`, which prints a bare number. For the last row that number is 292, and the reader has to search the table for it. Two rows that expect the same size get the same trace. What identifies a row is its input: the configuration bits, the operation and the depth. The expected size is an output, and `EXPECT_EQ` on `header_size` prints it anyway when it does not match. With the new text the last row reads "malloc, depth 64, all memhead tid time stackdepth slopover".

The read-back test has a richer trace, but it starts with an unlabelled `mask` and streams `op` directly. `Operation` is an enumeration with `uint8_t` as its underlying type, so the stream most likely prints it as a character rather than a number. `kOpRealloc` is 1, so it comes out as a control character. For mask 5, realloc, depth 7 and log2 6, the present trace is "5 op", an unprintable character, and then "depth 7 log2 6". The new trace is "mask 5, realloc, depth 7, all memhead tid stackdepth, log2 6". I keep the mask, because it is the value to put into a breakpoint condition.

Both of these traces describe how a block is made, so one helper, `text_of_making`, builds the text for both. It takes a `Flags` object and asks `set` for each bit. I choose `set` over `in_force` deliberately. `in_force` reports nothing while `kAll` is missing, and it hides the header items while `kMemHead` is missing. A configuration that lacks one of those two would then be described by less than it was given. `set` names the bits that were passed in, which is what a reader compares with the source.

A cast of `op` to `int` would be the smallest remedy for the unreadable character. It would still leave a number that has to be looked up in the enumeration, so I prefer a small switch that returns the name. The switch covers malloc, realloc and memalign, and a default branch returns "other op", so an operation added to a loop later still gives printable text. The link names get a switch of the same form.

The removal test has no trace in its inner loop. The comparisons there show addresses, and addresses say nothing about which block was removed or which order was being tried. I put one trace at the top of the `index` loop that gives both. In a round that goes from last to first, the first step reads "removing block 2 in the order { 2, 1, 0 }". `testing::PrintToString` already formats a vector this way, so no formatting code of our own is needed. One trace at this level is enough, because it carries the order as well as the step.

The foreign-link test is the most misleading one. Its check streams "nobody follows a link to the first" on every failure. That sentence explains why the self link of `blocks[0]` is expected to go unnoticed, but it also appears when, say, the next link of the middle block gives the wrong answer. The values of `link` and `flags` are not printed at all. The explanation belongs in a comment beside the expected value, and the message should state the case.

To name the block, that loop has to run over an index instead of a reference. The exception then becomes `link == kSelfLink && i == 0`, which selects the same block as the comparison with `blocks[0]`. If the next link of the middle block fails with flag bits 3, the present output gives only the remark about the first block. The new output has the trace "next link of block 1" and the message "while it names a foreign block with flag bits 3". The check after the link is restored also gets a message, so the two checks are told apart by their text as well as by their line.

The traces are built on every pass, including passing ones, which costs a few short strings per iteration. In the removal test and the foreign-link test this happens while `hook_mutex` is held. That is no new demand on the lock, since the removal loop's setup already creates the vector `left` in the same round under it. I add `<string>`, because the helper returns a `std::string`.

No expected value changes, and the loops visit the same cases in the same sequence. There is nothing new for a test to pin down, since the texts appear only when a check fails. What deserves care is that the foreign-link loop still writes `elsewhere.p | flags`, checks, restores `before` and checks again. A quick way to verify the wording is to falsify one expectation locally in each test and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "made_block.h"
@@ -24,6 +25,47 @@
   for (unsigned i = 0; i < 4; ++i)
     if (mask >> i & 1) bits |= kItems[i];
   return Flags(bits, 0);
+}
+
+// The names that failure messages use.
+const char* text_of_op(Operation op) {
+  switch (op) {
+    case kOpMalloc:
+      return "malloc";
+    case kOpRealloc:
+      return "realloc";
+    case kOpMemalign:
+      return "memalign";
+    default:
+      return "other op";
+  }
+}
+
+const char* text_of_link(HeaderWord link) {
+  switch (link) {
+    case kSelfLink:
+      return "self link";
+    case kNextLink:
+      return "next link";
+    case kPrevLink:
+      return "prev link";
+    default:
+      return "other word";
+  }
+}
+
+// How a block is made, with the bits that are set, in force or not; for example
+// "realloc, depth 0, all memhead tid".
+std::string text_of_making(const Flags& flags, Operation op, int depth) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } items[] = {{kAll, "all"},       {kMemHead, "memhead"},           {kHeadTid, "tid"},
+               {kHeadTime, "time"}, {kHeadStackdepth, "stackdepth"}, {kSlopover, "slopover"}};
+  std::string text = std::string(text_of_op(op)) + ", depth " + std::to_string(depth) + ",";
+  for (const auto& item : items)
+    if (flags.set(item.bit)) text += std::string(" ") + item.name;
+  return text;
 }
 
 TEST(HeaderSize, AddsUpItsParts) {
@@ -46,7 +88,7 @@
       {kAll | kMemHead | kHeadTid | kHeadTime | kHeadStackdepth | kSlopover, kOpMalloc, 64, 292, 288},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(text_of_making(Flags(c.bits, 0), c.op, c.depth));
     EXPECT_EQ(header_size(Flags(c.bits, 0), c.op, c.depth), c.size);
     EXPECT_EQ(place_block(Flags(c.bits, 0), c.op, c.depth).offset, c.offset);
   }
@@ -62,7 +104,8 @@
           // 2^3 only for realloc and memalign.
           const bool traced = mask >> 2 & 1;
           if ((depth > 0 && !traced) || (log2 > 3 && op == kOpMalloc)) continue;
-          SCOPED_TRACE(testing::Message() << mask << " op " << op << " depth " << depth << " log2 " << log2);
+          SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << text_of_making(flags_of(mask), op, depth)
+                                          << ", log2 " << log2);
           const MadeBlock block({flags_of(mask), op, 33, depth, log2});
           const HeaderLayout layout = block.sound().layout();
           // The offset read back from the block alone must equal the one that placement chose.
@@ -97,6 +140,8 @@
     for (auto& block : blocks) link_block(block->sound());
     std::vector<Address> left = {blocks[0]->p, blocks[1]->p, blocks[2]->p};
     for (int index : removals) {
+      SCOPED_TRACE(testing::Message() << "removing block " << index << " in the order "
+                                      << testing::PrintToString(removals));
       const SoundBlock gone = blocks[static_cast<size_t>(index)]->sound();
       unlink_block(gone, ties_of(gone.p()));
       left.erase(std::find(left.begin(), left.end(), gone.p()));
@@ -132,17 +177,20 @@
   EXPECT_FALSE(whole_list_is_met());
   for (auto& block : blocks) link_block(block->sound());
   EXPECT_TRUE(whole_list_is_met());
-  for (auto& block : blocks)
+  for (size_t i = 0; i < blocks.size(); ++i)
     for (HeaderWord link : {kSelfLink, kNextLink, kPrevLink}) {
-      const uint32_t before = header::word(block->p, link);
+      SCOPED_TRACE(testing::Message() << text_of_link(link) << " of block " << i);
+      const Address p = blocks[i]->p;
+      const uint32_t before = header::word(p, link);
+      // A foreign address in any link, with flag bits 0 or 3, breaks wholeness except in the
+      // first block's self link: nobody follows a link to the first.
+      const bool goes_unnoticed = link == kSelfLink && i == 0;
       for (uint32_t flags : {0U, 3U}) {
-        // A foreign address in any link, with flag bits 0 or 3, breaks wholeness except in the
-        // first block's self link.
-        header::word(block->p, link) = elsewhere.p | flags;
-        EXPECT_EQ(whole_list_is_met(), link == kSelfLink && block == blocks[0]) << "nobody follows a link to the first";
+        header::word(p, link) = elsewhere.p | flags;
+        EXPECT_EQ(whole_list_is_met(), goes_unnoticed) << "while it names a foreign block with flag bits " << flags;
       }
-      header::word(block->p, link) = before;
-      EXPECT_TRUE(whole_list_is_met());
+      header::word(p, link) = before;
+      EXPECT_TRUE(whole_list_is_met()) << "after the link was put back";
     }
   const Address tail = heap_block_tail;
   // Moving the tail to the middle block also breaks wholeness; the tail is put back before the
